Some MIDI settings can be stored but not taken out again cleanly. `event.midi_rtp` can only clear all four properties of a track at once, and silently ignores a property name given as `clear`. `event.input_quantize`, `event.midi_track_offsets` and `event.flatten_performance` ignore `clear` altogether. `clear: true` should forget the stored grid, strength and swing, the offset of the given track (or all offsets without a track), and the stored notes of the listed clips. Other values sent with it are not stored, though `enabled` still applies. `event.midi_rtp` should also accept one property name or a list, and refuse unknown names.

The four commands involved all put something in the session: numbers in the settings store for input quantize, offsets and real-time properties, and note sequences in `midi_originals` for stored performances. Only `midi_rtp` has a way to take its entries out again, and that way is coarse. When `clear` is true, it erases every key that starts with the prefix for the track, so a user who wants to drop the velocity change but keep the transposition has to clear both and set the transposition again.

What makes this worse is that a more precise request fails silently. `midi_rtp` reads `clear` through `bool_or`, which returns the fallback for anything that is not a boolean. A call with `clear` set to "velocity" therefore goes to the branch that stores values. It finds no property values there and replies as if all were well.

Take track 5 with `rtp.5.velocity` at 10 and `rtp.5.transpose` at 12, and the parameters `{"track": 5, "clear": "velocity"}`. Under the present lines `bool_or` gives false, the call sends none of the four properties, and the reply should still list both 10 and 12. Under the new lines the name is matched against the property table, `rtp.5.velocity` is erased, and the reply lists only the transposition of 12.

The other three commands do not look at `clear`. `midi_offsets` writes only when both `track` and `offset` are present, so undoing offsets on a dozen tracks takes a dozen calls with an offset of 0, and each of those leaves a stored zero behind. In `input_quantize` the grid, strength and swing can be overwritten but not forgotten, so the caller has to know the defaults and send them back. Flatten can replace the notes stored for a clip, but it cannot drop them.

I keep the word `clear` for all of this, because `midi_rtp` already uses it and a boolean true there must go on meaning what it means today. That includes the rule that property values sent along with it are not stored. I apply the same rule to `input_quantize` and `midi_offsets`, so that one word does not behave in two ways. The exception is `enabled`: it is a switch kept as a flag and not one of the three numbers, so a call can reset the numbers and turn the feature on or off together.

For named properties I choose a different order. The names are cleared first, and then the usual storing loop runs. A call with `clear` set to "velocity" and `transpose` set to 3 stores the 3 today, and that should not stop working just because the name is now understood. It is also a handy combination. If the same property is both named and sent, the sent value wins, which follows from the order and is stated in a comment.

An alternative would be to let null stand for clearing, as in `{"velocity": null}`. I do not choose it, because the storing goes through `more_util::store_value`, which other commands probably share, and I would have to check what it does with null before giving that a meaning. Storing a neutral number such as 0 is no substitute either: it leaves an entry in the store, and `duration`, whose limits are 1 to 1000, does not even allow 0.

A name that is not in the table should be refused and not skipped, because silently ignoring the request is the very weakness I want to remove. The check covers a single text as well as each element of an array, and an array element that is not text is refused too. Other values, such as a number, are ignored as they are now, and an empty array names nothing. The names are read before `session_mut` is called, so a refused call has not taken the session for change.

The four names and their limits sit in a table inside the storing branch of `midi_rtp`. Validation needs the same names, and a second list would drift from the first, so the table moves up to namespace scope with its values and order intact. The reader hands back the table's own string views, so nothing points into the parameters once it returns.

Erasing needs two forms, and the difference matters. Clearing a whole group works by prefix, while clearing one offset must match the key exactly. With offsets on tracks 1 and 12, the keys are `midi.offset.1` and `midi.offset.12`, and a prefix match on the first would take the second with it. The existing comment about the closing dot in `rtp.1.` describes the same trap, and it still holds for the prefix form, so I keep it there.

As an example for the offsets, let track 1 hold 100 and track 12 hold 200. The call `{"clear": true}` changes nothing today, because neither `track` nor `offset` is given, and the reply lists the two values. With the new lines both entries go and the rows read 0, since a missing value is reported as 0.0. With `{"track": 1, "clear": true}` only track 1 drops to 0 and track 12 keeps its 200. An `offset` sent along is still read, so a malformed one is still refused, but it is not stored.

Both helpers look before they write. `edit.values` is a copy-on-write handle, and calling `mut()` may copy the whole store when a snapshot shares it. A clear that finds nothing has no reason to cause that copy. The lookup takes a string view directly, since the store's comparator is transparent.

In `performance`, `clear` applies only when `flatten` is set, so `restore_performance` goes on ignoring it. The clip's current notes are untouched and only the entry in `midi_originals` goes. The count then covers clips that had an entry, unlike a plain flatten, which counts each MIDI clip it stores. A restore afterwards should find nothing for that clip. The comment above the function says that flatten stores the current notes, so it has to mention the new case.

Tests should pin down the exact match for tracks 1 and 12, a single name and a list of names for `midi_rtp`, a refused name that leaves the store as it was, and a name combined with a value for another property. For `input_quantize`, a call with `clear` true, `grid` "1/8" and `enabled` true should report the default grid and not 480, with the switch on. For flatten, clearing the same clip twice should count 1 and then 0. One thing remains to be checked outside this code: whether the registry rows describe the accepted parameters, in which case `clear` probably has to be mentioned there later.

@@ -64,9 +64,74 @@
     return out;
 }
 
-// The one place that builds this key, so midi_offsets writes and reads the same entry. Track 7
-// gives "midi.offset.7".
-std::string offset_key(model::TrackId track) { return fmt::format("midi.offset.{}", track.value); }
+// What the keys of all track offsets start with.
+constexpr std::string_view kOffsetPrefix = "midi.offset.";
+
+// The one place that builds this key, so midi_offsets writes, reads and clears the same entry.
+// Track 7 gives "midi.offset.7".
+std::string offset_key(model::TrackId track) { return fmt::format("{}{}", kOffsetPrefix, track.value); }
+
+struct RtpProperty {
+    std::string_view name;
+    double low;
+    double high;
+};
+// Each name serves as the parameter key, as a name `clear` accepts and as the last part of the
+// stored key, for example "rtp.5.velocity". The two numbers are the limits passed on for it.
+constexpr RtpProperty kRtpProperties[] = {
+    {"velocity", -127.0, 127.0},
+    {"transpose", -127.0, 127.0},
+    {"duration", 1.0, 1000.0},
+    {"delay", -10000000.0, 10000000.0},
+};
+
+std::string rtp_key(model::TrackId track, std::string_view property) {
+    return fmt::format("rtp.{}.{}", track.value, property);
+}
+
+// The properties that `clear` names, as one text or an array of texts. Empty when it is absent or
+// of another type; the boolean form is read by midi_rtp itself. The views point into the table
+// above, not into the parameters.
+Read<std::vector<std::string_view>> rtp_names_to_clear(std::string_view id, const json::Value& params) {
+    std::vector<std::string_view> out;
+    const json::Value* clear = member(params, "clear");
+    if (clear == nullptr) return out;
+    const auto add = [&out](const json::Value& item) {
+        if (!item.is_string()) return false;
+        const auto& text = item.get_ref<const std::string&>();
+        for (const auto& p : kRtpProperties) {
+            if (p.name != text) continue;
+            out.push_back(p.name);
+            return true;
+        }
+        return false;
+    };
+    bool known = true;
+    if (clear->is_array()) {
+        for (const auto& item : *clear) known = add(item) && known;
+    } else if (clear->is_string()) {
+        known = add(*clear);
+    }
+    if (!known)
+        return std::unexpected(bad(id, "`clear` takes true or the names velocity, transpose, duration and delay"));
+    return out;
+}
+
+// Takes the number under exactly this key out of the settings store. Both functions look before
+// they write, so a clear that finds nothing does not copy a shared store.
+void clear_value(model::EditState& edit, std::string_view key) {
+    if (!edit.values->contains(key)) return;
+    auto& values = edit.values.mut();
+    values.erase(values.find(key));
+}
+
+// The same for every key that starts with `prefix`.
+void clear_values(model::EditState& edit, std::string_view prefix) {
+    const auto& stored = *edit.values;
+    const auto first = stored.lower_bound(prefix);
+    if (first == stored.end() || !first->first.starts_with(prefix)) return;
+    std::erase_if(edit.values.mut(), [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
 
 CommandResult time_window(Engine& engine, std::string_view, const json::Value&) { return time_state(engine); }
 
@@ -83,18 +148,25 @@
 
 CommandResult input_quantize(Engine& engine, std::string_view, const json::Value& params) {
     auto& edit = edit_mut(engine.session_mut());
+    // `clear` forgets the stored grid, strength and swing, so reading supplies the defaults again.
+    // Values for these three sent along with it are not stored. The switch is a flag and not one
+    // of them, so `enabled` still applies.
+    const bool clear = bool_or(params, "clear", false);
+    if (clear) clear_values(edit, "midi.input_quantize.");
     if (params.is_object()) {
         // A value that is not a boolean is ignored and the stored flag stays.
         if (auto it = params.find("enabled"); it != params.end() && it->is_boolean())
             edit.set_flag("midi.input_quantize", it->get<bool>());
         // A missing `grid` leaves the stored one alone, but one that is present and unreadable
         // sets 240. "1/8t" stores 320.
-        if (auto it = params.find("grid"); it != params.end())
+        if (auto it = params.find("grid"); !clear && it != params.end())
             edit.set_value("midi.input_quantize.grid_ticks", static_cast<double>(note_ticks(&*it, 240)), 1.0,
                            static_cast<double>(kLongestNote));
     }
-    more_util::store_value(edit, params, "strength", "midi.input_quantize.strength", 0.0, 100.0);
-    more_util::store_value(edit, params, "swing", "midi.input_quantize.swing", 0.0, 100.0);
+    if (!clear) {
+        more_util::store_value(edit, params, "strength", "midi.input_quantize.strength", 0.0, 100.0);
+        more_util::store_value(edit, params, "swing", "midi.input_quantize.swing", 0.0, 100.0);
+    }
     // Read back from the store, so the reply shows what was kept and not what was asked for.
     return input_quantize_state(engine);
 }
@@ -107,8 +179,17 @@
 
     // Taken also when only listing: the row is journalled either way.
     auto& session = engine.session_mut();
-    // Both keys are needed to store an offset. With only one of them the command just lists.
-    if (*track && *offset) {
+    // `clear` forgets the offset of the given track, or all offsets when no track is given. An
+    // offset sent along with it is not stored.
+    if (bool_or(params, "clear", false)) {
+        auto& edit = edit_mut(session);
+        // One track needs the exact key: as a prefix, "midi.offset.1" would also match track 12.
+        if (*track)
+            clear_value(edit, offset_key(**track));
+        else
+            clear_values(edit, kOffsetPrefix);
+    } else if (*track && *offset) {
+        // Both keys are needed to store an offset. With only one of them the command just lists.
         // Ten seconds' worth of samples in either direction: 480000 at a sample rate of 48000.
         const double limit = std::round(static_cast<double>(sample_rate_of(session)) * 10.0);
         edit_mut(session).set_value(offset_key(**track), static_cast<double>(**offset), -limit, limit);
@@ -133,34 +214,26 @@
     auto tracks = tracks_param(engine, id, params);
     if (!tracks) return std::unexpected(tracks.error());
 
+    // Read before the session is taken for change, so a refused name changes nothing.
+    auto names = rtp_names_to_clear(id, params);
+    if (!names) return std::unexpected(names.error());
+
     auto& edit = edit_mut(engine.session_mut());
-    // `clear` takes the whole call: property values sent along with it are not stored.
+    // `clear: true` takes the whole call: property values sent along with it are not stored.
     if (bool_or(params, "clear", false)) {
-        auto& values = edit.values.mut();
         for (auto track : *tracks) {
             // The closing dot matters. Without it, clearing track 1 would also match the keys of
             // track 12, such as "rtp.12.velocity".
-            const std::string prefix = fmt::format("rtp.{}.", track.value);
-            std::erase_if(values, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+            clear_values(edit, fmt::format("rtp.{}.", track.value));
         }
     } else {
-        struct Property {
-            std::string_view name;
-            double low;
-            double high;
-        };
-        // Each name serves as the parameter key and as the last part of the stored key, for
-        // example "rtp.5.velocity". The two numbers are the limits passed on for it.
-        static constexpr Property properties[] = {
-            {"velocity", -127.0, 127.0},
-            {"transpose", -127.0, 127.0},
-            {"duration", 1.0, 1000.0},
-            {"delay", -10000000.0, 10000000.0},
-        };
-        for (auto track : *tracks)
-            for (const auto& p : properties)
-                more_util::store_value(edit, params, p.name, fmt::format("rtp.{}.{}", track.value, p.name), p.low,
-                                      p.high);
+        // Named properties go first, so one call can drop one property and set another. A
+        // property that is both named and sent ends up with the value sent.
+        for (auto track : *tracks) {
+            for (auto name : *names) clear_value(edit, rtp_key(track, name));
+            for (const auto& p : kRtpProperties)
+                more_util::store_value(edit, params, p.name, rtp_key(track, p.name), p.low, p.high);
+        }
     }
     json::Value out = json::Value::object();
     // Lists the stored values of all tracks, including those this call did not name.
@@ -169,13 +242,16 @@
 }
 
 // Restore puts the stored notes back where they differ; flatten stores the
-// current notes. Both take the session as one step once a listed id names a
+// current notes, or with `clear` forgets the stored ones and leaves the clips
+// as they are. Both take the session as one step once a listed id names a
 // clip, even when none of the clips is MIDI.
 CommandResult performance(Engine& engine, std::string_view id, const json::Value& params, bool flatten) {
     auto listed = listed_clips(engine, id, params);
     if (!listed) return std::unexpected(listed.error());
     const auto& ids = listed->ids;
     auto& session = engine.session_mut();
+    // Restore takes no `clear`: it leaves the stored notes in place whatever is sent.
+    const bool clear = flatten && bool_or(params, "clear", false);
     std::size_t count = 0;
     // The settings store written below is apart from the tracks, so these stay valid.
     const auto found = clips_mut(session, listed->places);
@@ -188,6 +264,14 @@
         // A reference to the clip's own handle, so the assignment in the restore branch makes the
         // clip use the stored notes.
         auto& sequence = clip->content.midi()->sequence;
+        // Counts only the clips that had stored notes, so clearing a second time gives 0.
+        if (clear) {
+            if (session.midi_originals->contains(clip_id.value)) {
+                session.midi_originals.mut().erase(clip_id.value);
+                ++count;
+            }
+            continue;
+        }
         // Flatten replaces notes stored earlier for the same clip and counts every MIDI clip, even
         // one whose notes were already stored unchanged.
         if (flatten) {
